The in-process benchmarks time the million-line comparison mostly as a whole and at a single rate of change, about one line in a hundred. When a number gets worse, nothing tells us whether splitting and hashing, the diff engine, line matching or formatting slowed down, or how the cost grows as the texts differ more. Please time these steps separately, with the steps that depend on the differences measured at several rates of change. The compare window benchmark should also report its loading, comparing and painting times. Existing benchmark names and their input texts must stay the same so that earlier results remain comparable.

The window benchmark builds a `TFormTextCompare`, opens both files, waits for the comparison, scrolls to the bottom, grabs the window and deletes it, all inside one timed iteration. Its only counter is `rows`. If that total doubles, I cannot tell from the output whether reading, comparing or painting is responsible.

The unified diff benchmark has a different gap. It splits the texts, hashes them and runs `diff.Execute` once before the loop, then times `matchedLines` and `unifiedDiff` together as one expression. The setup work is therefore not measured there at all, and the two timed calls cannot be told apart. The diff engine, which is probably the most expensive step on heavily changed texts, has no in-process number of its own.

The third limit is the data. `millionLines` takes no argument and changes a line when `rng() % 100 == 0`, so every caller gets the same pair of texts. The cost of a difference algorithm depends on how many differences there are as well as on how many lines there are. One rate gives a single point and says nothing about the slope.

I make the rate a parameter of `millionLines`, expressed as one changed line in `oneIn`, with a default of 100. I considered a percentage or a per-mille value, but that needs a test such as `rng() % 1000 < 10`, which picks different lines from the same random draws. The existing benchmarks would then silently measure new texts. With `rng() % unsigned(oneIn) == 0` and a default of 100, the condition gives the same answer for each draw as it does today.

Two sample draws show this. A draw of 300 changes the line today, because 300 % 100 is 0. It still does so at the default rate and also at one in 50, but not at one in 1000, where the remainder is 300. A draw of 150 leaves the line alone today and at the default, since the remainder is 50, while one in 50 changes it. Over a million lines I expect about 10,000 changes at the default, about 1,000 at one in 1000 and about 20,000 at one in 50.

A changed line consumes one extra draw, the one that decides between replacing the line and leaving it out. From the first line where two rates disagree, the generator is therefore at a different position, and the later line numbers differ too. The first text is consequently not identical across rates. That does no harm, because the length and the distribution of repeats stay alike, but the comment should say it so that nobody assumes a shared first text.

The texts are built once in a function-level static today. I keep that behaviour per rate with a `std::map` keyed by `oneIn`. A map suits this because its elements do not move when another rate is added, so references already handed out remain valid. The price is that up to three pairs of texts stay in memory until the process exits, which is acceptable for a benchmark program.

For the separate steps I add a small struct that holds both texts as `PatchLines` together with their hashes. Its constructor takes the pair of texts rather than a rate. This matters for the split-and-hash benchmark, which constructs the struct inside its loop: if the constructor looked the texts up itself, the first iteration could end up generating a million lines on the clock. Fetching the pair before the loop rules that out. This benchmark runs at the usual rate only, because its work depends on the number of bytes and lines rather than on the differences, and it reports bytes processed.

The engine benchmark creates a fresh `TDiff` in each iteration, so no iteration benefits from memory that the previous one left behind, and it reports the number of rows. The matching benchmark runs the engine once in its setup and times only `matchedLines` with byte verification on. The formatting benchmark also prepares the matches beforehand and times only `unifiedDiff` with 3 lines of context. I keep `algNP` throughout, because it is what the unified diff benchmark uses now and the step numbers should explain that one.

The rates are 1000, 100 and 50. I stop at 50 deliberately. The work of this kind of algorithm can grow with roughly the square of the number of differences, so one in 10 could cost about a hundred times the search at one in 100 and make the whole program tedious to run. Going from 100 to 50 doubles the differences, which is enough to show whether the cost grows linearly or faster.

In the window benchmark I measure the stages with a `QElapsedTimer` that restarts at each boundary. The alternative is three separate window benchmarks using `PauseTiming`, but each would have to load two million-line files again to reach its starting point. Counters take all three figures from the same iterations. I sum the milliseconds and report them with `kAvgIterations`, so with the fixed three iterations each counter is the mean of three values. The loading figure includes building and showing the window, and deleting the window belongs to no stage, so the three counters add up to slightly less than the iteration time.

The existing registrations keep their names and take no argument. An argument would append a suffix to the reported name, and any filter or stored result that uses the present name would stop matching. The new step benchmarks that depend on the differences carry an argument called `one_in`, so the rate can be read from each of their reported names. `BM_Compare_UnifiedDiff_1M` uses the shared struct for its setup but still times matching and formatting together at the usual rate.

There is no unit test to extend here, but a run can be checked for consistency. At `one_in` 100, the `bytes` counter of the formatting benchmark should equal that of `BM_Compare_UnifiedDiff_1M`, since both format the same matches. Matching plus formatting at that rate should take about as long as the combined benchmark. The `matches` counter should fall as the rate goes from 1000 to 50, and the `rows` counter of the window benchmark should be what it is today.

@@ -1,5 +1,7 @@
 // The compare windows, the two-text statistics, the unified diff and picture
-// to text in-process. Whole-process timings: bench/rows.d/75-statistics.sh
+// to text in-process, and the steps of a line comparison one by one, those
+// that depend on the differences at several rates of change.
+// Whole-process timings: bench/rows.d/75-statistics.sh
 // (statistics on two 50 MB files) and bench/compare_unified.sh (compare
 // --unified against diff -u, time and peak memory).
 #include "core/gui/AppForm.h"
@@ -12,6 +14,7 @@
 #include "tools/gui/FormTextCompare.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
@@ -21,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,18 @@
     return d;
 }
 
-// A million lines and the same with 1% of them changed.
-const std::pair<QByteArray, QByteArray> &millionLines()
-{
-    // Built once on first call; the fixed seed makes both texts the same on every run, and the
-    // order of the rng() draws below decides them, so reordering the draws changes the data.
-    static const std::pair<QByteArray, QByteArray> texts = [] {
+// The rate of change of the benchmarks that take no argument: one line in 100, or 1%.
+constexpr int kUsualOneIn = 100;
+
+// A million lines and the same with about one line in `oneIn` changed.
+const std::pair<QByteArray, QByteArray> &millionLines(int oneIn = kUsualOneIn)
+{
+    // Built once for each rate, on the first call with it; the fixed seed makes both texts the
+    // same on every run, and the order of the rng() draws below decides them, so reordering the
+    // draws changes the data. A changed line takes one draw more, so the first text is not the
+    // same at two rates either.
+    static std::map<int, std::pair<QByteArray, QByteArray>> texts;
+    const auto build = [oneIn] {
         std::mt19937 rng(20261213);
         QByteArray a, b;
         for (int i = 0; i < 1'000'000; ++i) {
@@ -47,9 +59,10 @@
             // which the diff has to match correctly.
             const QByteArray line = "line " + QByteArray::number(rng() % 300000) + " of the text\n";
             a += line;
-            // About one line in 100 takes this branch, and half of those are replaced while the
-            // other half are left out of b, so b ends up roughly 0.5% shorter than a.
-            if (rng() % 100 == 0) {
+            // About one line in `oneIn` takes this branch, and half of those are replaced while
+            // the other half are left out of b, so at the usual rate b has roughly 0.5% fewer
+            // lines than a.
+            if (rng() % unsigned(oneIn) == 0) {
                 if (rng() % 2)
                     b += "changed " + QByteArray::number(i) + '\n';
             } else {
@@ -57,8 +70,11 @@
             }
         }
         return std::make_pair(a, b);
-    }();
-    return texts;
+    };
+    // The elements of a map stay where they are, so a reference handed out for one rate outlives
+    // the building of another.
+    const auto known = texts.find(oneIn);
+    return known != texts.end() ? known->second : texts.emplace(oneIn, build()).first->second;
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes)
@@ -70,6 +86,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The milliseconds since the clock was last started, which starts it again for the next stage.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    return ms;
 }
 
 // Starts the comparison and waits for its result.
@@ -111,18 +135,30 @@
     // scrolls, paints and deletes a fresh window, so the whole path is timed.
     const QString a = writeFile("a.txt", millionLines().first);
     const QString b = writeFile("b.txt", millionLines().second);
-    for (auto _ : state) {
+    // The stages of an iteration, summed here and reported as averages: building the window and
+    // loading both files, comparing, and painting the last screen. Deleting the window is in none
+    // of them, so together they stay a little below the time of the iteration.
+    double loadMs = 0, compareMs = 0, paintMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         auto *w = new TFormTextCompare(&form());
         w->resize(1000, 700);
         w->show();
         w->OpenFile1(a);
         w->OpenFile2(b);
+        loadMs += lapMs(clock);
         compareAndWait(w);
+        compareMs += lapMs(clock);
         w->grid()->scrollToBottom();
         benchmark::DoNotOptimize(w->grab());
+        paintMs += lapMs(clock);
         state.counters["rows"] = w->grid()->model()->rowCount();
         delete w;
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["compare_ms"] = benchmark::Counter(compareMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 // One screenful of rows at random places of a compared million-line grid.
@@ -147,16 +183,81 @@
     delete w;
 }
 
+// Two texts cut into lines, with the hash of every line: what the diff engine starts from. It takes
+// the finished texts, so that making one inside a timed loop never times their generation.
+struct HashedTexts {
+    explicit HashedTexts(const std::pair<QByteArray, QByteArray> &texts)
+        : a(splitPatchLines(texts.first)), b(splitPatchLines(texts.second)),
+          hashes1(patchLineHashes(a)), hashes2(patchLineHashes(b))
+    {
+    }
+
+    PatchLines a, b;
+    std::vector<quint32> hashes1, hashes2;
+};
+
+// Step 1: cutting both texts into lines and hashing them. The work follows the size of the texts
+// and not their differences, so the usual rate is enough.
+void BM_Compare_SplitAndHash_1M(benchmark::State &state)
+{
+    const auto &texts = millionLines();
+    for (auto _ : state) {
+        const HashedTexts t(texts);
+        benchmark::DoNotOptimize(t.hashes1.size() + t.hashes2.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts.first.size() + texts.second.size()));
+}
+
+// Step 2: the diff engine alone, from the hashes to the rows.
+void BM_Compare_DiffEngine_1M(benchmark::State &state)
+{
+    const HashedTexts t(millionLines(int(state.range(0))));
+    for (auto _ : state) {
+        // A fresh object every time, so that no iteration profits from memory the last one left.
+        TDiff diff;
+        diff.Execute(t.hashes1, t.hashes2, algNP);
+        state.counters["rows"] = diff.Count();
+    }
+}
+
+// Step 3: the matched lines out of the rows, each pair compared byte for byte.
+void BM_Compare_MatchedLines_1M(benchmark::State &state)
+{
+    const HashedTexts t(millionLines(int(state.range(0))));
+    TDiff diff;
+    diff.Execute(t.hashes1, t.hashes2, algNP);
+    for (auto _ : state) {
+        const std::vector<LinePair> matches = matchedLines(diff.CompareList(), t.a, t.b, true);
+        benchmark::DoNotOptimize(matches.size());
+        state.counters["matches"] = double(matches.size());
+    }
+}
+
+// Steps 3 and 4 together at the usual rate.
 void BM_Compare_UnifiedDiff_1M(benchmark::State &state)
 {
-    const PatchLines a = splitPatchLines(millionLines().first);
-    const PatchLines b = splitPatchLines(millionLines().second);
+    const HashedTexts t(millionLines());
     TDiff diff;
     // Splitting, hashing and the diff itself run once; the loop times only matching the lines and
     // formatting the unified diff with 3 lines of context under the names a and b.
-    diff.Execute(patchLineHashes(a), patchLineHashes(b), algNP);
-    for (auto _ : state) {
-        const QByteArray out = unifiedDiff(a, b, matchedLines(diff.CompareList(), a, b, true), 3, "a", "b");
+    diff.Execute(t.hashes1, t.hashes2, algNP);
+    for (auto _ : state) {
+        const QByteArray out =
+            unifiedDiff(t.a, t.b, matchedLines(diff.CompareList(), t.a, t.b, true), 3, "a", "b");
+        benchmark::DoNotOptimize(out.size());
+        state.counters["bytes"] = double(out.size());
+    }
+}
+
+// Step 4: formatting the unified diff alone, from matches made before the loop.
+void BM_Compare_FormatUnified_1M(benchmark::State &state)
+{
+    const HashedTexts t(millionLines(int(state.range(0))));
+    TDiff diff;
+    diff.Execute(t.hashes1, t.hashes2, algNP);
+    const std::vector<LinePair> matches = matchedLines(diff.CompareList(), t.a, t.b, true);
+    for (auto _ : state) {
+        const QByteArray out = unifiedDiff(t.a, t.b, matches, 3, "a", "b");
         benchmark::DoNotOptimize(out.size());
         state.counters["bytes"] = double(out.size());
     }
@@ -212,6 +313,18 @@
 BENCHMARK(BM_Compare_TextCompareWindow_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compare_GridScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_UnifiedDiff_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_SplitAndHash_1M)->Unit(benchmark::kMillisecond);
+// The argument is the rate of change, one line in so many. The search can grow with the square of
+// the differences, so the rates stop at one in 50 to keep a run short.
+BENCHMARK(BM_Compare_DiffEngine_1M)
+    ->ArgName("one_in")->Arg(1000)->Arg(kUsualOneIn)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_MatchedLines_1M)
+    ->ArgName("one_in")->Arg(1000)->Arg(kUsualOneIn)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_FormatUnified_1M)
+    ->ArgName("one_in")->Arg(1000)->Arg(kUsualOneIn)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_Statistics_2x5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_PictureText_4000x3000)->Unit(benchmark::kMillisecond);
 
